The view tests leave their state behind. Views added by one test stay registered after it ends, and a window stays open when a test stops early. A second pass in the same process, as with gtest's repeat option, therefore starts with the "blocks" view already filling combo 41, although the test expects that combo to be reported as unfilled. Views that refer to a finished test's local variables also stay registered. Each test should start without earlier tests' windows or working views, however the previous one ended, and the suite should check this. Existing checks must stay.

The tests register views through `views::add`, and that registration lasts for the life of the process, not of the test. Nothing in the two tests takes it back. Closing the window, as both of them do at the end, only makes a view dormant, because its window is no longer open. The view itself keeps its window number and its gadgets, and it applies again as soon as a window with the same number opens.

The second test is where this gives a wrong result. It expects `viewcheck::unviewed(fixed)` to return two lines, the second being `window 4 "Block 7", combo 41: no view fills it`, and only then adds the "blocks" view for `kBlocks`, which is 41. On a first pass that holds. On a second pass in the same process, "blocks" is still registered for window 4 and gadget 41. The combo therefore already belongs to a view, its line is missing, and the comparison fails with only the title line left. The program under test is right in that case; the test's starting state is wrong.

The first test carries a quieter risk. Its "turnouts" and "title" views capture `table` and `chosen` by reference, and both are locals of the test body. After the body returns, the registered functions refer to dead objects. That stays harmless while window 3 is closed, but a failed `ASSERT_EQ` on the stale count would leave the body before `plat::closeWindow(kWindow)`. Any later refresh would then read freed memory and hide the real failure behind a crash.

I put the clean-up into a fixture named `Views`, so the suite name stays the same and the tests only move from `TEST` to `TEST_F`. gtest runs `TearDown` even after a fatal assertion, which a closing line at the end of each body cannot offer. Renaming the views on each pass would not help, because the old "blocks" view would still fill combo 41. Choosing new window numbers would hide the leftovers and keep the dangling captures.

The views interface has no call that removes a view, and adding one for the tests' sake would widen the program's own header. It does promise that a second view of the same name replaces the first. `forgetViews` uses this: for every name from `views::names()` it adds a view that is never open, with an empty refresh and an empty difference, no window and no gadgets. The names stay in the registry, but nothing behind them fills a gadget, writes a title or refers to a test's locals.

The order inside `TearDown` matters. The body's locals are already gone when it runs, so the views must be replaced before any window is closed; then nothing that closing might trigger can reach a dead capture. The windows come from `plat::openWindows()`, which answers on the GUI thread, and that is the thread the tests run on. A window that has already closed along with its owner is no problem, because an unknown number is a no-op in that layer. The explicit closes in the bodies stay, since the check that a closed window is no view depends on one of them.

A concrete case for the first test is its end, where `table` holds two rows. If window 3 is opened again with the title "Andere" and `views::refreshViews()` runs, the leftover "title" view rewrites the caption to "Weichen (2)". With `forgetViews` called first, no view writes that title and it stays "Andere". I pin exactly this, together with `views::shownByView(kWindow, -1)` being true after the views are added and false after they are forgotten, so that the negative check means something.

In the second test I check directly that no view fills `kBlocks` before "blocks" is added, which names the cause if leftovers ever return. After the existing checks pass, I forget the views while window 4 is still open and expect two unviewed entries: the list and the combo. The title "Blockliste" is a fixed text by then, and `kKinds` is declared to show no table, so neither of them adds an entry. I compare the count and not the texts, because the wording for a list is not something these tests already establish.

Because the clean-up rests on replacement by name, that promise deserves its own test. Two combo views share the name "kinds", the first for gadget 50 and the second for gadget 51. After a refresh, gadget 50 must be empty and gadget 51 must hold "neu". If replacement ever turned into a second registration, gadget 50 would show "alt", and this test would point at the cause before the clean-up failed in less obvious ways.

@@ -14,7 +14,25 @@
 constexpr int kWindow = 3;
 constexpr int kList = 30;
 
-TEST(Views, AListViewFollowsItsTableAtTheRefreshPointAndSaysWhatDiffersBefore) {
+// A view stays added for the life of the process, and its functions may refer to the locals of
+// the test that added it: each test leaves no window open and no view that shows anything, also
+// when it ends early, so that the tests hold in any order and when they are repeated.
+class Views : public ::testing::Test {
+  protected:
+    // Puts a view that is never open in the place of every view added so far.
+    static void forgetViews() {
+        for (const std::string& name : views::names())
+            views::add({name, [] { return false; }, [] {}, [] { return std::string(); }});
+    }
+
+    // The views first: the locals they refer to are gone by now.
+    void TearDown() override {
+        forgetViews();
+        for (const int nr : plat::openWindows()) plat::closeWindow(nr);
+    }
+};
+
+TEST_F(Views, AListViewFollowsItsTableAtTheRefreshPointAndSaysWhatDiffersBefore) {
     ASSERT_TRUE(plat::openWindow(kWindow, 0, 0, 300, 200, "Liste", plat::WinTitleBar));
     ASSERT_TRUE(plat::listViewGadget(kList, 0, 0, 300, 200, "Nr", 40, plat::GfFullRowSelect));
     plat::addListColumn(kList, 1, "Name", 100);
@@ -25,6 +43,7 @@
     views::add(views::listView("turnouts", kWindow, kList, [&] { return views::Rows{table, chosen}; }));
     views::add(
         views::titleView("title", kWindow, [&] { return "Weichen (" + std::to_string(table.size()) + ")"; }));
+    EXPECT_TRUE(views::shownByView(kWindow, -1));
 
     views::refreshViews();
     EXPECT_TRUE(views::differences().empty());
@@ -48,12 +67,19 @@
 
     plat::closeWindow(kWindow);
     EXPECT_TRUE(views::differences().empty()) << "a closed window is no view";
+
+    // A forgotten view leaves a later window of the same number alone.
+    forgetViews();
+    ASSERT_TRUE(plat::openWindow(kWindow, 0, 0, 300, 200, "Andere", plat::WinTitleBar));
+    EXPECT_FALSE(views::shownByView(kWindow, -1));
+    views::refreshViews();
+    EXPECT_EQ(plat::windowTitle(kWindow), "Andere");
 }
 
 // The check that does not rest on the list of views: what the open windows hold is read from
 // the screen, and a list or combo no view fills, or a title that is no fixed text and that no
 // view writes, is named; a gadget declared to show no table is left out.
-TEST(Views, EveryListComboAndTitleOfAnOpenWindowBelongsToAViewOrIsDeclaredFixed) {
+TEST_F(Views, EveryListComboAndTitleOfAnOpenWindowBelongsToAViewOrIsDeclaredFixed) {
     constexpr int kForm = 4, kLocos = 40, kBlocks = 41, kKinds = 42;
     ASSERT_TRUE(plat::openWindow(kForm, 0, 0, 300, 200, "Block 7", plat::WinTitleBar));
     ASSERT_TRUE(plat::listViewGadget(kLocos, 0, 0, 300, 100, "Lok", 80, plat::GfFullRowSelect));
@@ -71,12 +97,37 @@
         viewcheck::unviewed(fixed),
         (std::vector<std::string>{"window 4 \"Block 7\": its title is no fixed text and no view writes it",
                                   "window 4 \"Block 7\", combo 41: no view fills it"}));
+    EXPECT_FALSE(views::shownByView(kForm, kBlocks)) << "a view of an earlier pass is left";
 
     views::add(
         views::comboView("blocks", kForm, kBlocks, false, [] { return std::vector<std::string>{"7"}; }));
     plat::setWindowTitle(kForm, "Blockliste");
     EXPECT_TRUE(viewcheck::unviewed(fixed).empty());
+
+    // With the views forgotten, the list and the combo are without one again.
+    forgetViews();
+    EXPECT_FALSE(views::shownByView(kForm, kBlocks));
+    EXPECT_EQ(viewcheck::unviewed(fixed).size(), 2u);
     plat::closeWindow(kForm);
 }
 
+// What forgetting the views between the tests rests on.
+TEST_F(Views, AViewAddedUnderTheSameNameReplacesTheFirst) {
+    constexpr int kForm = 5, kFirst = 50, kSecond = 51;
+    ASSERT_TRUE(plat::openWindow(kForm, 0, 0, 300, 200, "Arten", plat::WinTitleBar));
+    ASSERT_TRUE(plat::comboGadget(kFirst, 0, 0, 100, 20));
+    ASSERT_TRUE(plat::comboGadget(kSecond, 110, 0, 100, 20));
+    plat::closeGadgetList();
+    views::add(
+        views::comboView("kinds", kForm, kFirst, false, [] { return std::vector<std::string>{"alt"}; }));
+    views::add(
+        views::comboView("kinds", kForm, kSecond, false, [] { return std::vector<std::string>{"neu"}; }));
+
+    EXPECT_FALSE(views::shownByView(kForm, kFirst));
+    EXPECT_TRUE(views::shownByView(kForm, kSecond));
+    views::refreshViews();
+    EXPECT_TRUE(views::shownItems(kFirst).empty());
+    EXPECT_EQ(views::shownItems(kSecond), (std::vector<std::string>{"neu"}));
+}
+
 }  // namespace
